The Access connect tests say that a cancelled dialog, a working file and an unopenable file are each checked for the connection, provider, file path, status text and Open menu they leave. The cancel test doesn't check the provider, file path or status text, and the failure test doesn't check the provider. Nothing tries a cancel or a second working file while a source is already open, though people do this whenever they switch databases. Please cover those two situations and fill in the missing checks, so that a connect that disturbs the current source is caught.

The comment at the top promises that three outcomes of the connect command are each checked against the connection, provider, file path, status text and Open menu. The cancel test falls short of that. After the dialog is cancelled it looks at the messages, at `DbConnection` and at the Open menu, but not at `DbProvider`, `SourceFilePath` or the status text. Its name says that cancelling changes nothing, so the name claims more than the checks prove.

The loop over unopenable files has a smaller gap of the same kind. It compares `DbConnection` with `earlier` and `SourceFilePath` with `good`, but it never reads `DbProvider`. It also doesn't say whether the picker came up after a failed connect. A picker opened at that point would offer the tables of a source that the user did not just choose.

The larger gap is the state in which the command runs. The cancel test starts from a fresh window, so there is no connection to lose and the Open menu is still disabled. The more interesting cancel comes when a source is already open, because then there is something to damage. Switching from one working file to another is the other ordinary use, and it deserves a test of its own.

A concrete regression shows the difference. Suppose the handler emptied `DbProvider` before it asked for the file. With `queueFile(std::nullopt)`, the present cancel test would still find no messages, no connection and a disabled Open menu, so it would pass. If the provider is empty in a fresh window, a before-and-after comparison there would pass as well. A cancel after a successful connect, however, expects `"Microsoft.Jet.OLEDB.4.0"` and finds an empty text, so it fails. That is why I want both forms of the cancel check.

For the fresh window I take the provider, file path and status text before the command runs and compare them afterwards, instead of writing literal values. I don't want this test to decide what a new window starts with, since that belongs to the window's own start. The comparison states exactly what the test name says, namely that cancelling changes nothing. I also check that no form was shown and that the pointer is the default one.

For the cancel over an open source I connect to `nwind.mdb`, keep the connection object, and trigger the command again with an empty answer. The same object must still be in `DbConnection` and still be open, with the provider and path unchanged, the Open menu enabled and the status at "Ready". Two file requests prove that the second dialog really was asked for, while `formsShown` must hold a single `frmOpenSource` from the first connect. Without the request count, a command that silently did nothing the second time would also pass.

The switching test needs a second working file at another path. I write a full copy of `nwind.mdb` as `second.mdb` into a temporary folder, using the same `writeFile` and `contentsOf` helpers that the unopenable files rely on. This avoids depending on another sample file whose contents I would have to check first. After the second connect, `SourceFilePath` must be the path of `second.mdb` and `DbConnection` must differ from the earlier object. The test keeps its own hold on the earlier connection, so a new object cannot reuse that address and make the comparison misleading.

Because the copy has the same contents as the first file, a row count cannot tell which of the two files answers. The path and the object comparison do that job. I still run the `Orders` count of 830 on the new connection, since it shows that the replacement answers a statement and does not merely report itself as open. Two `frmOpenSource` entries show that each connect opened the picker. No form script is queued, and the scripted seam closes a modal form at once in that case, so neither connect can hang.

In the failure loop I add the provider check and the check that `formsShown` still holds the one picker from the good connect. Both run for each bad file, so a missing file, a plain text file and a truncated database are held to the same rule. The provider check has a limit here: a failing Access connect that wrote the provider too early would write the same text, so it mainly catches a provider that was cleared.

I considered a shared helper for queueing a file and triggering the command, but the pair is two short lines and the tests already spell it out. Keeping that form leaves the existing steps as they are and lets each new test read on its own. The comment at the top should also say that each of the three outcomes is tried with an earlier source open, since that becomes part of what these tests promise. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the window's Access connect command through a seam that answers the file dialog from a
  * queue, records forms shown and message boxes, and reports the pointer. A cancelled dialog, a
  * working file and files that cannot be opened are each checked against the connection, provider,
- * file path, status text and Open menu they leave.
+ * file path, status text and Open menu they leave. Each of the three is tried with an earlier
+ * source open.
  */
 #include "data/Connection.h"
 #include "data/Recordset.h"
@@ -24,6 +25,10 @@
 
 TEST_F(AccessConnect, CancellingTheFileDialogChangesNothingAndSaysNothing) {
     frmMain& f = openWindow();
+    // Whatever a new window starts with must still be there after the cancel.
+    const QString providerBefore = state->DbProvider;
+    const QString pathBefore = state->SourceFilePath;
+    const QString statusBefore = status();
     // An empty answer stands for a cancelled file dialog.
     seam.queueFile(std::nullopt);
     f.mnuFileCnctMSACC->trigger();
@@ -32,6 +37,11 @@
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_FALSE(state->DbConnection);
     EXPECT_FALSE(f.mnuFileOpen->isEnabled());
+    EXPECT_TRUE(seam.formsShown.isEmpty());
+    EXPECT_EQ(state->DbProvider, providerBefore);
+    EXPECT_EQ(state->SourceFilePath, pathBefore);
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(seam.mousePointer(), ui::PointerDefault);
 }
 
 TEST_F(AccessConnect, ASuccessfulConnectRecordsTheProviderAndFileAndEnablesOpen) {
@@ -58,6 +68,51 @@
     EXPECT_EQ(seam.mousePointer(), ui::PointerDefault);
 }
 
+TEST_F(AccessConnect, CancellingWithASourceOpenKeepsThatSource) {
+    const QString path = accessFixture("nwind.mdb");
+    frmMain& f = openWindow();
+    seam.queueFile(path);
+    f.mnuFileCnctMSACC->trigger();
+    const auto earlier = state->DbConnection;
+    ASSERT_TRUE(earlier);
+    seam.queueFile(std::nullopt);
+    f.mnuFileCnctMSACC->trigger();
+    EXPECT_EQ(seam.fileRequests.size(), 2u);
+    // The one picker is that of the first connect.
+    EXPECT_EQ(seam.formsShown, QStringList({"frmOpenSource"}));
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(state->DbConnection, earlier);
+    EXPECT_TRUE(earlier->isOpen());
+    EXPECT_EQ(state->DbProvider, "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_EQ(state->SourceFilePath, path);
+    EXPECT_TRUE(f.mnuFileOpen->isEnabled());
+    EXPECT_EQ(status(), "Ready");
+}
+
+TEST_F(AccessConnect, ConnectingToAnotherFileReplacesTheOpenSource) {
+    QTemporaryDir dir;
+    const QString first = accessFixture("nwind.mdb");
+    const QString second = test::writeFile(dir, "second.mdb", test::contentsOf(first));
+    frmMain& f = openWindow();
+    seam.queueFile(first);
+    f.mnuFileCnctMSACC->trigger();
+    // Held here, so the new connection cannot take the same address.
+    const auto earlier = state->DbConnection;
+    seam.queueFile(second);
+    f.mnuFileCnctMSACC->trigger();
+    EXPECT_EQ(seam.formsShown, QStringList({"frmOpenSource", "frmOpenSource"}));
+    EXPECT_TRUE(seam.messages.empty());
+    ASSERT_TRUE(state->DbConnection);
+    EXPECT_NE(state->DbConnection, earlier);
+    EXPECT_EQ(state->DbProvider, "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_EQ(state->SourceFilePath, second);
+    EXPECT_TRUE(f.mnuFileOpen->isEnabled());
+    EXPECT_EQ(status(), "Ready");
+    data::Recordset rs;
+    rs.Open("SELECT Count(1) AS N FROM [Orders]", state->DbConnection);
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 830);
+}
+
 TEST_F(AccessConnect, AFileThatCannotBeOpenedIsReportedAndTheEarlierSourceStaysUsable) {
     QTemporaryDir dir;
     const QString good = accessFixture("nwind.mdb");
@@ -82,6 +137,9 @@
         EXPECT_EQ(seam.mousePointer(), ui::PointerDefault);
         EXPECT_EQ(state->DbConnection, earlier);
         EXPECT_EQ(state->SourceFilePath, good);
+        EXPECT_EQ(state->DbProvider, "Microsoft.Jet.OLEDB.4.0");
+        // No picker after a failure: the one shown is that of the good connect.
+        EXPECT_EQ(seam.formsShown, QStringList({"frmOpenSource"}));
         EXPECT_TRUE(f.mnuFileOpen->isEnabled());
     }
     data::Recordset rs;
